After "Реорганизовать базу" finishes, the command itself tells the user nothing. It does not say whether the open database was replaced, where the result was saved, or that it was not saved at all. The run's notes about tables and columns that found no place in the standard layout are dropped too, so the user can miss that data was left out. The progress window also stays hidden once the save dialog closes, while the result is still being written. Users should see progress again during saving, and afterwards the outcome, the table and row totals, and the notes. A cancelled run should stay silent.

The reorganize command calls `Reorganize::run` as a bare statement and ignores what it returns. The return value is a `Reorganize::Report` with the fields `cancelled`, `replaced`, `savedTo`, `tables` and `notes`. After the call the function goes straight to the end of the `try` block and then to `m_host.refresh()`, so whatever the core learned about the run is lost at that point.

The most costly loss is `notes`. The header describes them as tables and columns the standard layout has no place for, and the like. A user who answers No to the question about keeping the structure gets the program's own layout, and anything that does not fit is left behind. If the open database is then replaced, the user should hear about it now, not weeks later when a column turns out to be missing.

The second gap is in the `chooseTarget` callback. It takes the window from `m_host.progress()`, calls `hide()` on it, opens the save dialog and returns the chosen name. Nothing in the callback shows the window again. `EventfulProgress` is documented to bring the window up with its first text, and by the time of the save dialog that has probably happened already, so later texts most likely go to a hidden window. The user picks a file name and then sees no sign that a possibly large file is being written.

`AsideProgressPrompter` already contains the right tool for this, the nested `Aside` struct. It hides a visible window in its constructor and shows it again in its destructor, including when an exception passes through. It is private to the prompter only because the prompter was its sole user. I move it to the anonymous namespace with its behaviour intact, so that the save dialog follows the same rule as the questions. Repeating the `hide()` and `show()` pair in the callback would be shorter, but a throwing host chooser would then leave the window hidden.

Showing the window again is not quite enough, because it would carry whatever text stood there before the dialog. The callback therefore sets "Сохраняю реорганизованную базу." when a name was chosen. It goes through the `EventfulProgress` object and not through the `ProgressWindow`, because the former is documented to let pending events through, which gives the window a chance to paint. With an empty name nothing will be saved, so the text stays as it is.

For the callback to use that object, the object has to exist before the callback is built. I create `progress` first and `options` after it, inside one inner block that also contains the call to `run`. The lambda captures `progress` by reference, and since `options` is declared later it is destroyed earlier, so the reference cannot dangle. The host's commands are still switched off before the progress object is created, as they are today.

The inner block has a second use. `EventfulProgress` is documented to take the window away when it is destroyed, so by the time the closing messages appear there is no progress window left to step aside and pop back. The messages come inside the same `try` and before `m_host.refresh()`, so the host's commands are still in the state the run left them in while the user reads.

For the messages I use `prompter.inform`. `Prompter` is the channel through which core operations talk to a person, and tests can script it with `ScriptedPrompter`. A separate report window with `exec()` would scroll nicely, but it would block any automated run that reaches it. `Compaction::Report` has a ready `message` field and `Reorganize::Report` has none, so the wording has to be composed here. That absence also suggests that the core shows no closing text of its own, which still has to be checked in `run`, because otherwise the user would be told twice.

There are four endings to tell apart. With `cancelled` set there is no message, because the user ended the run and the header promises that nothing changed. With `replaced` set, the text says that the open database was replaced. With `savedTo` filled, it names the file using native separators. If neither holds, the user most likely dismissed the save dialog, and the message says that the result was not saved and the source database is unchanged. In that last case I leave the notes out, since they describe a file that no longer exists.

Take a report with `replaced` true, three tables of 120, 4500 and 80 rows, and one note. Under the present lines the command shows nothing for it. Under the new ones there is one message: the sentence about the replaced database, then "Таблиц: 3, строк: 4700.", an empty line, the heading "Замечания:" and the note behind a dash. The same report without notes gives just the first two lines.

Long note lists need some care, because a message box grows with its text and can run off the screen. Cutting the list would hide exactly the names the user needs, so I split it at 20 notes per message. A report with 45 notes gives three messages with 20, 20 and 5 notes. The first also carries the outcome and the totals, and the other two start with "Замечания (продолжение):". Exactly 20 notes still fit in one message, because the loop stops when `first` reaches `notes.size()`.

The totals are deliberately only totals. `report.tables` has a row count for every table, but a full listing would bury the notes, and the header says that the core already checks the result against the chosen file table by table. The number of tables and the sum of rows are enough for the user to recognise the database. I sum into a `qint64`, the type of `TableReport::rows`.

Errors keep their path. When `run` throws, the assignment to `report` never happens, control leaves the inner block, the progress object is destroyed, and the existing handlers pass a `Refusal` to `prompter.error` and any other `TarvenaError` to `prompter.failed`. No closing message is composed, so a failure is never followed by a claim of success.

A test should set `chooseSaveFile` in the host and check that the progress window is hidden inside the chooser and hidden again once the command has returned. With a `ScriptedPrompter` it should pin the replaced, saved and not saved endings, and that a cancelled run adds nothing to `informed`. A database with a table outside the standard layout should bring that table's note into the message. One more case with more than 20 notes should confirm that all of them arrive across the messages.

@@ -4,7 +4,8 @@
  * let the user pick a database file, then run the core under an EventfulProgress over the host's
  * progress window, asking their questions through AsideProgressPrompter. check runs on the open
  * database with no right and no file dialog. Refusals are shown as plain errors, other
- * TarvenaErrors through failed.
+ * TarvenaErrors through failed. reorganize ends by telling where its result went, how much it holds
+ * and what the run noted, unless the user cancelled it.
  */
 #include "maintenance/gui/maintenancecommands.h"
 
@@ -21,10 +22,31 @@
 #include "store/databasesession.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 
 namespace {
+
+// Hides the progress window for as long as a dialog needs the screen.
+struct Aside {
+    // A window already hidden is left alone and not shown afterwards; in a nested question the
+    // inner Aside finds it hidden and leaves the showing to the outer one.
+    explicit Aside(ProgressWindow* window) : m_window(window && window->isVisible() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->hide();
+    }
+    ~Aside()
+    {
+        if (m_window)
+            m_window->show();
+    }
+    // Copying is deleted so that each hide is matched by exactly one show.
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    ProgressWindow* m_window;
+};
 
 // Questions asked while the progress window is up: the window stays on top of everything, so it
 // steps aside until the answer is given.
@@ -80,24 +102,6 @@
     }
 
 private:
-    struct Aside {
-        // A window already hidden is left alone and not shown afterwards; in a nested question the
-        // inner Aside finds it hidden and leaves the showing to the outer one.
-        explicit Aside(ProgressWindow* window) : m_window(window && window->isVisible() ? window : nullptr)
-        {
-            if (m_window)
-                m_window->hide();
-        }
-        ~Aside()
-        {
-            if (m_window)
-                m_window->show();
-        }
-        // Copying is deleted so that each hide is matched by exactly one show.
-        Aside(const Aside&) = delete;
-        Aside& operator=(const Aside&) = delete;
-        ProgressWindow* m_window;
-    };
     Prompter& m_inner;
     ProgressWindow* m_window;
 };
@@ -109,6 +113,56 @@
     // unchanged.
     const qsizetype bar = filter.indexOf(u'|');
     return bar < 0 ? filter : filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + u')';
+}
+
+// Asks where to save the reorganized database; empty when the user dismisses the dialog.
+QString chooseSaveTarget(const MaintenanceCommands::Host& host, const QString& filter, const QString& proposed)
+{
+    const QString caption = QStringLiteral("Сохранить реорганизованную базу");
+    const Aside aside(host.progress());
+    if (host.chooseSaveFile)
+        return host.chooseSaveFile(caption, filter, proposed);
+    return QFileDialog::getSaveFileName(host.window, caption, proposed, dialogFilter(filter));
+}
+
+// A message box grows with its text, so a long list of notes is spread over several messages.
+constexpr qsizetype NotesPerMessage = 20;
+
+// Where the result of a reorganization went and how much it holds.
+QString resultText(const Reorganize::Report& report)
+{
+    QString text = QStringLiteral("Реорганизация закончена. ");
+    if (report.replaced)
+        text += QStringLiteral("Открытая база заменена реорганизованной.");
+    else
+        text += QStringLiteral("Результат сохранён в файл %1.").arg(QDir::toNativeSeparators(report.savedTo));
+    qint64 rows = 0;
+    for (const Reorganize::TableReport& table : report.tables)
+        rows += table.rows;
+    text += QStringLiteral("\nТаблиц: %1, строк: %2.").arg(report.tables.size()).arg(rows);
+    return text;
+}
+
+// What the user is told after a reorganization, one message box each; empty for a cancelled run.
+QStringList closingMessages(const Reorganize::Report& report)
+{
+    if (report.cancelled)
+        return {};
+    // The notes describe the result, so they are of no use when it was not kept.
+    if (!report.replaced && report.savedTo.isEmpty())
+        return {QStringLiteral("Реорганизованная база не сохранена. Исходная база не изменена.")};
+    QStringList messages{resultText(report)};
+    for (qsizetype first = 0; first < report.notes.size(); first += NotesPerMessage) {
+        // The first notes go under the result, the others into messages of their own.
+        if (first == 0)
+            messages.last() += QStringLiteral("\n\nЗамечания:");
+        else
+            messages << QStringLiteral("Замечания (продолжение):");
+        const QStringList page = report.notes.mid(first, NotesPerMessage);
+        for (const QString& note : page)
+            messages.last() += QStringLiteral("\n– ") + note;
+    }
+    return messages;
 }
 
 } // namespace
@@ -215,24 +269,28 @@
         const QString path = chooseDatabase(QStringLiteral("Укажите базу которую будем реорганизовывать"));
         if (path.isEmpty())
             return;
-        Reorganize::Options options;
-        // Reorganize calls this during the run; it hides the progress window before the save
-        // dialog and does not show it again itself.
-        options.chooseTarget = [this](const QString& filter, const QString& proposed) {
-            const QString caption = QStringLiteral("Сохранить реорганизованную базу");
-            ProgressWindow* window = m_host.progress();
-            if (window)
-                window->hide();
-            if (m_host.chooseSaveFile)
-                return m_host.chooseSaveFile(caption, filter, proposed);
-            return QFileDialog::getSaveFileName(m_host.window, caption, proposed, dialogFilter(filter));
-        };
         // When the host can, its commands are switched off just before the run; a refused right or
         // cancelled dialog returns before this and leaves them as they were.
         if (m_host.setCommandsEnabled)
             m_host.setCommandsEnabled(false);
-        EventfulProgress progress(m_host.progress(), EventfulProgress::Cancel::HiddenUntilAsked);
-        Reorganize::run(*session, path, options, prompter, progress);
+        Reorganize::Report report;
+        {
+            EventfulProgress progress(m_host.progress(), EventfulProgress::Cancel::HiddenUntilAsked);
+            Reorganize::Options options;
+            // Reorganize calls this during the run; the progress window steps aside for the save
+            // dialog and is back, with a text of its own, while the result is written.
+            options.chooseTarget = [this, &progress](const QString& filter, const QString& proposed) {
+                const QString target = chooseSaveTarget(m_host, filter, proposed);
+                if (!target.isEmpty())
+                    progress.setText(QStringLiteral("Сохраняю реорганизованную базу."));
+                return target;
+            };
+            report = Reorganize::run(*session, path, options, prompter, progress);
+        }
+        // The progress window went with the block above, so the messages stand alone.
+        const QStringList messages = closingMessages(report);
+        for (const QString& message : messages)
+            prompter.inform(message);
     } catch (const Refusal& e) {
         prompter.error(e.message());
     } catch (const TarvenaError& e) {
